Code in the page that holds a copy of a stored value has no way to learn that other code has changed it. When the page sets, deletes, clears or resets store content, deliver a "store-changed" event naming the store and the key, so such copies can be refreshed. Values must stay out of the event, and the answers must stay as they are.

Today `set` passes the value to `KeyValueFiles::set` and answers only the caller, and the rows for `store|delete`, `store|clear` and `store|reset` go through the generic `on_key` and `on_store` handlers. A second part of the page that has read the same key keeps its old copy until it asks again, because none of these four operations tells anyone else. `App::emit` already delivers a named event to every listener of the page and may be called from any thread, so the means to do this exists.

I emit from the handlers, because that is where both the application and the decoded store name and key are at hand; `KeyValueFiles` is given only its folder and no application handle. `set` announces its key after a successful store. `store|delete` gets its own handler, since it must look at the boolean outcome, and one `clear` handler serves both `store|clear` and `store|reset`. Making the generic handlers emit would be wrong, because `store|has` and `store|keys` use them too and only read. The payload leaves the value out: a store can hold a sign-in token, and a listener that needs the value can ask with `store|get`.

Take a `store|set` with path "auth.json", key "token" and value "abc". Its answer is null now and stays null, but listeners also receive `store-changed` with `{"path":"auth.json","key":"token"}`. A `store|delete` of a key that is absent answers false both before and after, and it sends no event because nothing changed. A successful clear or reset sends a null key, which means the whole store.

A failed operation returns its error text as before and announces nothing. Setting a value equal to the stored one still announces, and so does clearing an empty store; comparing first would cost an extra read for little gain. `emit` returns false when no page can receive the event, and I ignore that, since the store has changed anyway. A test should pin down the payload for a set, the null key for clear and reset, the silence after deleting an absent key, and the unchanged answers. The argument keys of the rows stay the same, so the UI's command map still matches them.

@@ -43,12 +43,35 @@
   return json{{"exists", value.has_value()}, {"value", value ? *value : json(nullptr)}};
 }
 
+// Tells the page's listeners that a store changed: under the key, or as a whole when the key is null.
+// The value stays out of the event; a listener that needs it asks with store|get.
+void announce(const ServiceRequest& r, const std::string& name, const json& key) {
+  r.app->emit("store-changed", json{{"path", name}, {"key", key}});
+}
+
 ServiceResult set(ServiceRequest& r) {
   OSTREL_TRY(auto s, store_of(r));
   OSTREL_TRY(auto key, r.arg<std::string>("key"));
   // The page's JSON drops an undefined value; it is stored as null.
   OSTREL_TRY(auto value, r.opt<json>("value"));
-  return answer(s.files.set(s.name, key, value.value_or(json(nullptr))));
+  auto stored = s.files.set(s.name, key, value.value_or(json(nullptr)));
+  if (stored) announce(r, s.name, key);
+  return answer(stored);
+}
+
+ServiceResult erase(ServiceRequest& r) {
+  OSTREL_TRY(auto s, store_of(r));
+  OSTREL_TRY(auto key, r.arg<std::string>("key"));
+  OSTREL_TRY(auto removed, s.files.erase(s.name, key));
+  if (removed) announce(r, s.name, key);
+  return json(removed);
+}
+
+ServiceResult clear(ServiceRequest& r) {
+  OSTREL_TRY(auto s, store_of(r));
+  auto cleared = s.files.clear(s.name);
+  if (cleared) announce(r, s.name, nullptr);
+  return answer(cleared);
 }
 
 ServiceResult entries(ServiceRequest& r) {
@@ -81,10 +104,10 @@
     {"store|get", Access::Granted, get, "path key"},
     {"store|set", Access::Granted, set, "path key value?"},
     {"store|has", Access::Granted, on_key<&F::has>, "path key"},
-    {"store|delete", Access::Granted, on_key<&F::erase>, "path key"},
-    {"store|clear", Access::Granted, on_store<&F::clear>, "path"},
+    {"store|delete", Access::Granted, erase, "path key"},
+    {"store|clear", Access::Granted, clear, "path"},
     // The page's stores have no defaults, so a reset empties the store like clear.
-    {"store|reset", Access::Granted, on_store<&F::clear>, "path"},
+    {"store|reset", Access::Granted, clear, "path"},
     {"store|keys", Access::Granted, on_store<&F::keys>, "path"},
     {"store|values", Access::Granted, on_store<&F::values>, "path"},
     {"store|entries", Access::Granted, entries, "path"},
